When the output block for a decompressed body fills up, it is always doubled, even though the frame headers usually state how much output to expect. A very compressible body can therefore reserve far more memory than its frames declare. A body that fits exactly is also doubled if a skippable frame follows it, although that frame yields no output. Growth should respect the declared size, and a skippable frame should not cause any growth. Inputs whose headers are wrong or unreadable must still decode or fail as the decoder decides, and the guard against oversized hints must stay.

`decompress_frames` decodes into one malloc'ed block and enlarges it whenever the decoder has filled it. The new size is always `std::max(capacity * 2, ZSTD_DStreamOutSize())`. That is a sensible rule when nothing is known about the output, but here something usually is known. `initial_size` asks `ZSTD_decompressBound` for the most the input can yield, uses the answer once to choose a starting size, and then drops it. By the time the block has to grow, the loop can only double blindly.

The bound matters after the start because the starting size is deliberately capped. `initial_size` trusts a hint only up to `limit`, the larger of `kTrustedFloor` and `input.size() * kTrustedRatio`, so that a lying header cannot make us reserve gigabytes. An honest but very compressible body therefore starts below its real size and has to grow, and this is where the overshoot occurs.

Take a 100 KiB input holding one frame that honestly declares 40 MiB. The ratio allows 12.5 MiB and the floor is 16 MiB, so `limit` is 16 MiB and the block starts there. Today it goes to 32 MiB and then to 64 MiB, which is 24 MiB more than the frame declares. If that last reservation fails, the caller gets the memory allocation error, even though a 40 MiB block might have been available. With growth stopped at the bound, the sizes are 16, 32 and 40 MiB, and the last one fits exactly.

The second case concerns bodies that need no growth at all. Suppose a frame of 1 MiB is followed by a small skippable frame. A skippable frame adds nothing to the bound, so the block starts at exactly 1 MiB and the first frame fills it. The decoder returns 0, but `src.pos` is still short of `src.size`, so the loop does not break. It sees `dst.pos == dst.size` and doubles to 2 MiB, only to step over a frame that writes nothing. Under the new lines the block stays at 1 MiB, the decoder passes over the skippable frame with the output full, and the loop ends.

I compute the bound once in `decompress_frames` and pass it to both `initial_size` and a new `grow_output`. Computing it again at each growth step would walk the frames repeatedly for the same answer. `grow_output` keeps the doubling rule and limits its result to `bound` while `capacity` is still below it. The guard against false hints is intact, because the first allocation is chosen as before and no later step is larger than today's rule would make it.

Jumping straight to the bound at the first growth would be simpler and would save a `realloc`. I reject it because a frame that declares several gigabytes and really holds a little over 16 MiB would then get the full reservation after the first fill. Doubling towards the bound means that the block gets larger only after the decoder has filled what it had, which is the point of `kTrustedRatio` and `kTrustedFloor`.

The bound can also be too small, because a header may understate its content. If the block is full and `capacity` has already reached `bound`, limiting the size again would give no new room, and the loop could make no progress. So the limit applies only when `capacity < bound`, and from there on plain doubling resumes until the decoder gives its own verdict. When the limit does apply, the new size is always greater than the old one, because `bound` itself is greater than `capacity`.

For truncated input, or input that is not zstd, `ZSTD_decompressBound` returns `ZSTD_CONTENTSIZE_ERROR`. That constant lies near the top of the unsigned 64-bit range, so taking the minimum with it leaves the doubled size as it is. Such inputs grow exactly as they do now, and a truncated one still gets the extra room that the "incomplete frame" check relies on. This is subtle enough to deserve a comment in `grow_output`.

For the skippable case I look at the next four bytes of input and compare them with the library's own `ZSTD_MAGIC_SKIPPABLE_START` under `ZSTD_MAGIC_SKIPPABLE_MASK`. The test is valid only at a frame boundary, so it applies only when the decoder has returned 0. In the middle of a frame the same four bytes could be ordinary compressed data. The magic is assembled byte by byte as little-endian, so the result does not depend on the machine, and fewer than four remaining bytes count as not skippable.

`ZSTD_getFrameContentSize` would be an alternative, since it reports 0 for a skippable frame, but it also reports 0 for an ordinary frame that merely claims to be empty. Decoding such a frame with no room, when it does hold data, would probably be reported as a destination that is too small instead of as corruption. I prefer to keep growing there. For the same reason, a damaged later frame that outgrows its header may be named differently now that less spare room surrounds it, which is worth checking. The input is rejected either way.

Honest inputs give the same bytes as before, because only the size of the block changes and the decoder and its input do not. `decompress` still takes a `Buffer` and returns a `Result<Buffer>`, so callers have nothing to adapt. The gain is greatest for large bodies: the allocator is set up to reuse blocks up to 32 MiB, so a 20 MiB body that is doubled needlessly lands above that size and is probably given a fresh mapping.

Tests should pin down the results at the sizes where growth changes. One should decode a frame of zeros that declares more than 16 MiB and compresses far better than 128 to 1, and compare every byte. Another should place a skippable frame after a frame that fills the block, and then a further ordinary frame after that, so that both skipping while full and growing afterwards are exercised. A skippable frame cut short must still give "incomplete frame". Block sizes are not observable through `decompress`, so checking those would need a counting allocator.

@@ -26,23 +26,36 @@
 // Size hints in frame headers come from the input and may lie; a lie must
 // not make us reserve gigabytes.
 // Beyond this many output bytes per input byte, or the floor below, we start
-// smaller and grow. Real filings compress about 5 to 10 to 1.
+// smaller and grow towards the hint as output really arrives. Real filings
+// compress about 5 to 10 to 1.
 constexpr unsigned long long kTrustedRatio = 128;
 constexpr unsigned long long kTrustedFloor = 16ull << 20;
 
-size_t initial_size(std::string_view input) {
+// The output size to start with; `bound` is what ZSTD_decompressBound says of
+// `input`.
+size_t initial_size(std::string_view input, unsigned long long bound) {
   const unsigned long long limit =
       std::max<unsigned long long>(kTrustedFloor, input.size() * kTrustedRatio);
   // Exact when every frame records its content size, which is the common case
   // (one-shot compressors always do); then the output is allocated once and
   // libzstd decodes each frame straight into it.
-  const unsigned long long bound =
-      ZSTD_decompressBound(input.data(), input.size());
   if (bound != ZSTD_CONTENTSIZE_ERROR) {
     return static_cast<size_t>(std::min(bound, limit));
   }
   // Truncated or not zstd: whatever we allocate is likely thrown away.
   return std::min<size_t>(ZSTD_DStreamOutSize(), input.size() * 4);
+}
+
+// Whether `rest`, the input from a frame boundary on, starts with a skippable
+// frame. Such a frame (a seek table, say) yields no output.
+bool starts_with_skippable_frame(std::string_view rest) {
+  std::uint32_t magic = 0;
+  if (rest.size() < sizeof(magic)) return false;
+  // Stored little-endian, whatever this machine is.
+  for (size_t i = sizeof(magic); i-- > 0;) {
+    magic = (magic << 8) | static_cast<unsigned char>(rest[i]);
+  }
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
 // The output block: malloc'ed, so that it is never zero-filled (a pass
@@ -65,13 +78,33 @@
   return true;
 }
 
+// Enlarges `out`, which is full at `capacity` bytes, and updates `capacity`.
+// Doubles, so that a hint is believed only as far as output has arrived, but
+// stops at `bound` on the way: honest frames yield no more than that. At or
+// past `bound` (a header that lies, or an empty frame still to come) it just
+// doubles and leaves the verdict to the decoder. False when memory runs out.
+bool grow_output(Block& out, size_t& capacity, unsigned long long bound) {
+  size_t size = std::max(capacity * 2, ZSTD_DStreamOutSize());
+  // ZSTD_CONTENTSIZE_ERROR is greater than any real size and limits nothing.
+  if (capacity < bound) {
+    size = static_cast<size_t>(std::min<unsigned long long>(size, bound));
+  }
+  if (!resize_output(out, size)) return false;
+  capacity = size;
+  return true;
+}
+
 Result<Buffer> decompress_frames(std::string_view input) {
   const Error out_of_memory(ZSTD_getErrorName(ZSTD_error_memory_allocation));
   DCtxPtr dctx(ZSTD_createDCtx());
   if (!dctx) return out_of_memory;
 
   Block out;
-  size_t capacity = std::max<size_t>(initial_size(input), 1);
+  // The most the input can yield if its frame headers are honest;
+  // ZSTD_CONTENTSIZE_ERROR when it is truncated or not zstd.
+  const unsigned long long bound =
+      ZSTD_decompressBound(input.data(), input.size());
+  size_t capacity = std::max<size_t>(initial_size(input, bound), 1);
   if (!resize_output(out, capacity)) return out_of_memory;
   ZSTD_inBuffer src{input.data(), input.size(), 0};
   size_t produced = 0;
@@ -87,8 +120,13 @@
       if (dst.pos < dst.size) return Error("incomplete frame");
     }
     if (dst.pos == dst.size) {
-      capacity = std::max(capacity * 2, ZSTD_DStreamOutSize());
-      if (!resize_output(out, capacity)) return out_of_memory;
+      // Between frames (ret is 0), the decoder can pass over a skippable frame
+      // with the output full; anything else may need room.
+      const bool skippable_next =
+          ret == 0 && starts_with_skippable_frame(input.substr(src.pos));
+      if (!skippable_next && !grow_output(out, capacity, bound)) {
+        return out_of_memory;
+      }
     }
   }
   if (produced == 0) return Buffer();
